The slider tests only ever build a slider 121 pixels wide, so the expected coordinates in them all rest on one thumb travel of 112 pixels. A slider that ignored its width and always used that distance would still pass. Let a test choose the width of the slider it sets up, with 121 remaining the usual one. Then cover a narrower and a wider slider for the mapping from positions to x, clicking beside the thumb (the narrower one is enough there), dragging the thumb and the placing of ticks. Also cover a width that changes after the position is set.

SliderForm places its slider with SetBounds(10, 10, 121, 25), and its constructor takes only the range, the page size and the position. Each slider that comes from this fixture therefore has the same width, and no test can ask the fixture for another one. The comment at the top of the file says as much: the expected coordinates rest on the width of 121, where the middle of the thumb travels from x 4 to x 116.

That leaves a real hole in what the tests prove. The comment above the mapping table gives the result as 4 + (value - min) x 112 / (max - min), and the number 112 is simply 121 less the 9 pixels of the thumb. If TSlider had 112 written into it as a constant, the rows of that table would all still hold. The width is an input to the mapping, yet it is the one input that never varies.

Two values show the difference. For a range of 0 to 100 and the value 100, the present table expects x 116, and both a correct slider and one with a fixed span of 112 give that. On a slider 65 pixels wide the span is 56, so the value 100 has to map to 4 + 56 = 60. A slider with the fixed span would still answer 116, which is outside its own window, and the new row reports that.

I add the width as a last constructor parameter of SliderForm with a default of 121. The existing calls pass four arguments and get the bounds they get today, so their expected coordinates stay valid. The alternative is to let each test call SetWidth on the slider after building the form. That works, but it hides the width in the body of the test and mixes two questions: whether a slider of a given width behaves, and whether a slider copes with being resized. I want both, but as separate checks.

For the other widths I choose 65 and 233, because their spans of 56 and 224 are half and double the usual 112. Quarters of the range then fall on whole pixels at all three widths, and I can work out most of the expected coordinates without rounding. Arbitrary widths such as 100 would make the drag checks depend on how the slider rounds when it turns an x back into a position, and nothing in these lines fixes that. Named constants for the three widths keep the numbers from being scattered over the tests.

The mapping table gets a width as its last member, with the default width as its initialiser, so the present rows stay as they are written. The new rows cover both ends and the middle on the narrow slider, and the middle and the right end on the wide one. One more row, the value 3 in 0..112 on the narrow slider, gives 3 x 56 / 112 = 1.5 and must round to 2, so x 6. This repeats the rounding to even at another span. The trace text has to name the width too, because a failing row would otherwise be ambiguous.

The resize case goes into a test of its own. It starts at position 50 with the default width, where the thumb covers Rect(56, 0, 65, 18). At 65 pixels the middle moves to 32, so the rectangle becomes Rect(28, 0, 37, 18), and at 233 pixels the middle is 116 and the rectangle is Rect(112, 0, 121, 18). The thumb stays 9 pixels wide throughout. The position has to remain 50 and the log has to stay empty, because a new width is no change of value.

I expect that test to pass without any change to the slider. TSlider's class declaration has no member that stores a span or a thumb coordinate, and PositionToX is a const function of the value, so it probably computes from the current width on each call. The implementation itself still has to be checked on this point. If the slider did keep a stale coordinate somewhere, this is the test that would find it.

For clicks, the narrow slider is the more telling one, since the thumb and its tolerance of two pixels take up a larger share of it. At position 50 the thumb covers x 28 to 36, and grown by two pixels it takes presses from 26 to 38. Clicks at 26 and 38 must therefore leave the position at 50. A click at 39 is the first one beside the thumb on the right and adds a page, giving 60. After the position is set back to 50, a click at 25 is the first one beside it on the left and gives 40. The log then holds the step to 60, the write of 50 and the step to 40.

Dragging uses the opposite conversion, from x to a position, so a correct PositionToX does not prove it right. On the narrow slider I press at 33, one pixel right of the middle at 32, and move to 19. Less the grip of 1 and the left margin of 4, that leaves 14 pixels of 56, which is a quarter, so the position must be 25. With a fixed span of 112 the same move would come out near 12 or 13. On the wide slider the press is at 117 and the move goes to 61, which leaves 56 of 224 and so 25 again.

Each of those drags then goes on to x 500, beyond the right edge of either slider, and must stop at 100. I also compare the log there, which has to read change 25 and then change 100. It shows that the drag reports through OnChange once per new value, and that releasing the button at the same place adds nothing.

Ticks need pixels, and here I prefer reading a whole row to probing expected columns. A small helper returns the x of every black pixel in a given row of the slider, so a stray tick fails the check just as a missing one does. With a page of 25 on 0 to 100 the expected columns in row 20 are 4, 18, 32, 46 and 60 on the narrow slider. They are 4, 32, 60, 88 and 116 at the default width, and 4, 60, 116, 172 and 228 on the wide one. In row 22 only the first and the last of these may be black, because only the end ticks are that long.

For this test the timer is stopped and the focus goes to the edit before Repaint, so neither the blinking light nor a focused look can disturb the rows being read. I keep pixel checks away from the resized slider. They would also depend on when the window system applies a new size to a shown window, and that is a separate question from where the slider puts its thumb.

I leave out widths of 9 pixels and less. There the span is zero or negative, and nothing in these lines says what a drag should do in that case, so an expectation would be a guess. The comments also have to follow the change: the one at the top of the file and the one above SliderForm both state 121 as the only width, and the one above the table writes 112 into the formula. They should describe 121 as the default and the span as the width less 9.

@@ -2,8 +2,8 @@
  * Drives a slider through its properties, through simulated mouse and key input and through pixels
  * read back from its canvas. SliderForm sets range, page and position before it attaches OnChange,
  * so a log holds only what the test itself causes. Tests that need input or drawing call show
- * first, which also focuses the slider. The expected coordinates rest on the width of 121, where
- * the middle of the thumb travels from x 4 to x 116. Blinking is stepped by calling the timer's
+ * first, which also focuses the slider. Unless a test names another width, the slider is 121 wide
+ * and the middle of the thumb travels from x 4 to x 116. Blinking is stepped by calling the timer's
  * handler directly.
  */
 #include "foundation/Slider.h"
@@ -35,19 +35,25 @@
     }
 };
 
-// A borderless form with a slider of 121 x 25 (a span of 112 pixels) and an edit.
+// The thumb's middle travels over a span of the width less 9 pixels: 112 by default. The other two
+// widths halve and double it, to 56 and 224, so quarters of a range fall on whole pixels.
+constexpr int defaultWidth = 121;
+constexpr int narrowWidth = 65;
+constexpr int wideWidth = 233;
+
+// A borderless form with an edit and a slider, 25 high and of the default width if none is given.
 struct SliderForm {
     Owned<TForm> form{TForm::Create(nullptr, TCreateNew{})};
     TSlider* slider = nullptr;
     TEdit* other = nullptr;
     Recorder recorder;
 
-    SliderForm(int min, int max, int pageSize, int position) {
+    SliderForm(int min, int max, int pageSize, int position, int width = defaultWidth) {
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, 300, 200);
         slider = new TSlider(form.get());
         slider->SetParent(form.get());
-        slider->SetBounds(10, 10, 121, 25);
+        slider->SetBounds(10, 10, width, 25);
         // The range must come before the position, because SetPosition clamps to the current
         // limits. Under the default range of 0 to 10, a position of 50 would be cut to 10 and stay
         // there when Max rises.
@@ -116,24 +122,41 @@
         int max;
         int value;
         int x;
-    };
-    // The result is 4 + (value - min) x 112 / (max - min), with halves rounded to the even number.
-    // At 0..224 the value 1 gives 0.5, rounded to 0 and so x 4, while 3 gives 1.5, rounded to 2
-    // and so x 6. An empty or reversed range yields 4.
+        int width = defaultWidth;
+    };
+    // The result is 4 + (value - min) x span / (max - min), with halves rounded to the even number.
+    // With the default span of 112, at 0..224 the value 1 gives 0.5, rounded to 0 and so x 4, while
+    // 3 gives 1.5, rounded to 2 and so x 6. An empty or reversed range yields 4.
     const Case cases[] = {
         {0, 100, 0, 4},   {0, 100, 100, 116}, {0, 100, 50, 60},   {0, 100, 10, 15},
         {-50, 50, 0, 60}, {0, 7, 1, 20},      {0, 224, 1, 4},     {0, 224, 3, 6},
         {5, 5, 5, 4},     {9, 2, 5, 4},       {0, 100, 200, 228}, // outside the range: beyond
+        {0, 100, 0, 4, narrowWidth},          {0, 100, 50, 32, narrowWidth},
+        {0, 100, 100, 60, narrowWidth},       {0, 112, 3, 6, narrowWidth},
+        {-50, 50, 0, 116, wideWidth},         {0, 100, 100, 228, wideWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " at " +
-                     std::to_string(c.value));
-        SliderForm f(c.min, c.max, 1, c.min);
+                     std::to_string(c.value) + ", width " + std::to_string(c.width));
+        SliderForm f(c.min, c.max, 1, c.min, c.width);
         EXPECT_EQ(f.slider->PositionToX(c.value), c.x);
     }
     SliderForm f(0, 100, 10, 50);
     // The middle is at 60, so the thumb covers x 56 to 64; the right edge of 65 is exclusive.
     EXPECT_EQ(f.slider->ThumbRect(), Rect(56, 0, 65, 18));
+}
+
+TEST(Slider, ANewWidthMovesTheThumbButNotThePosition) {
+    SliderForm f(0, 100, 10, 50);
+    // The thumb stays 9 pixels wide; only its middle moves, to x 32 and then to x 116.
+    f.slider->SetWidth(narrowWidth);
+    EXPECT_EQ(f.slider->PositionToX(100), 60);
+    EXPECT_EQ(f.slider->ThumbRect(), Rect(28, 0, 37, 18));
+    f.slider->SetWidth(wideWidth);
+    EXPECT_EQ(f.slider->PositionToX(100), 228);
+    EXPECT_EQ(f.slider->ThumbRect(), Rect(112, 0, 121, 18));
+    EXPECT_EQ(f.slider->Position(), 50);
+    EXPECT_TRUE(f.recorder.log.empty());
 }
 
 TEST(Slider, AClickBesideTheThumbMovesByAPageOncePerPress) {
@@ -157,6 +180,17 @@
     EXPECT_EQ(f.slider->Position(), 50);
     EXPECT_EQ(f.recorder.log, (Log{"change 40", "change 50", "change 60", "change 50"}));
     EXPECT_TRUE(f.slider->Focused());
+
+    // On the narrow slider the middle at 50 is x 32, so the grown thumb takes x 26 to 38.
+    SliderForm g(0, 100, 10, 50, narrowWidth);
+    g.show();
+    input::click(g.slider, 26, 8);
+    input::click(g.slider, 38, 8);
+    EXPECT_EQ(g.slider->Position(), 50);
+    input::click(g.slider, 39, 8);
+    g.slider->SetPosition(50);
+    input::click(g.slider, 25, 8);
+    EXPECT_EQ(g.recorder.log, (Log{"change 60", "change 50", "change 40"}));
 }
 
 TEST(Slider, DraggingTheThumbFollowsTheMouse) {
@@ -191,6 +225,24 @@
     input::release(g.slider, 90, 8);
     EXPECT_EQ(g.slider->Position(), 3);
     EXPECT_TRUE(g.recorder.log.empty());
+
+    // At other widths a quarter of the span is still a quarter of the range. The grip is again one
+    // pixel right of the thumb's middle.
+    struct Drag {
+        int width;
+        int grip;
+        int quarter;
+    };
+    for (const Drag& d : {Drag{narrowWidth, 33, 19}, Drag{wideWidth, 117, 61}}) {
+        SCOPED_TRACE(d.width);
+        SliderForm h(0, 100, 10, 50, d.width);
+        h.show();
+        input::press(h.slider, d.grip, 8);
+        input::move(h.slider, d.quarter, 8, true);
+        input::move(h.slider, 500, 8, true);
+        input::release(h.slider, 500, 8);
+        EXPECT_EQ(h.recorder.log, (Log{"change 25", "change 100"}));
+    }
 }
 
 TEST(Slider, KeysStepByThePage) {
@@ -264,6 +316,42 @@
     // The end ticks stand at x 4 and x 116, so this covers the columns strictly between them.
     for (int x = 5; x < 116; ++x) {
         EXPECT_EQ(many.Pixels(x, 20), black);
+    }
+}
+
+// The x of every black pixel in one row of the slider, from left to right.
+std::vector<int> blackColumns(TSlider* slider, int row) {
+    TControlCanvas canvas(slider);
+    const TColor black = rgb(clBlack);
+    std::vector<int> columns;
+    for (int x = 0; x < slider->Width(); ++x) {
+        if (canvas.Pixels(x, row) == black) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
+TEST(Slider, TicksSpreadOverTheWidth) {
+    struct Case {
+        int width;
+        std::vector<int> ticks;
+    };
+    const Case cases[] = {
+        {narrowWidth, {4, 18, 32, 46, 60}},
+        {defaultWidth, {4, 32, 60, 88, 116}},
+        {wideWidth, {4, 60, 116, 172, 228}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SliderForm f(0, 100, 25, 0, c.width);
+        f.show();
+        f.slider->BlinkTimer()->SetEnabled(false);
+        f.other->SetFocus();
+        f.slider->Repaint();
+        // Whole rows are compared, so a stray tick fails as well. Only the end ticks reach row 22.
+        EXPECT_EQ(blackColumns(f.slider, 20), c.ticks);
+        EXPECT_EQ(blackColumns(f.slider, 22), (std::vector<int>{c.ticks.front(), c.ticks.back()}));
     }
 }
 
